When the simulated typist shapes the sound, it only ever moves the equalizer bands by dragging them. People also move a slider from the keyboard, with the arrows, the page keys, Home and End, and may hold a key down until the slider has reached its bound and beyond. This visit never exercises that path. The typist should sometimes work random bands by key as well, within the bounds of the slider and only while the slider can be reached, and the trace should show each step. The existing clicks, curve presses and drags stay. Runs of a given seed may differ from before.

`ShapeTheSound` presses up to two curve buttons and then makes up to two drags, each on a random element of `config.sldEQ`. `Drag` is the only way in which this visit touches a band. The sliders have a second way in for a hand: `Range::Step`, which stands for a key on the slider and does press, change and release at once. It also keeps the keyboard on the slider, which a drag does not promise. In this visit no band is ever moved that way, so a fault in how a band reacts to a key could go unnoticed here.

The need is therefore a third group of acts in the same visit. I put it after the drags, so that the draws for the check box, the curves and the drags of this visit keep their order. What the typist draws afterwards does shift, because `chance_` is one stream, so a given seed gives another run from there on. That is unavoidable for any new random act, and two runs of the same build still agree with each other because every choice comes from `chance_`.

A hand does not choose a target value when it uses keys; it chooses a key, and the slider supplies the distance. `Bounds` already holds `smallStep` and `largeStep`, so an arrow is worth the first and a page key the second. Home and End can be treated in the same way: a step as long as the whole distance from `minimum` to `maximum` always arrives at a bound once the sum is cut. One signed number then describes every key, and `PickByWeight` can make arrows more likely than page keys, and those more likely than Home and End. Drawing any value between the bounds would be shorter, but that would only repeat what a drag does and would seldom push against a bound.

The cut belongs to `Bounds.Nearest`, which gives the value within the bounds that is nearest to a number. Take a slider with bounds 0 to 100, a large step of 5 and a value of 98. One page key upwards gives 103, which becomes 100, and holding the key gives 100 again. With the same bounds and a value of 40, Home is a step of -100, so the sum is -60 and the slider goes to 0. Under the present lines neither sequence can arise from a key, since the band is only handed to `Drag`.

The repeated key against the bound is worth keeping rather than skipping. Writing an equal value changes nothing, but the slider is still taken and let go, and that is what happens when somebody keeps holding a key. For this reason the loop reads `band.Value` afresh before every press instead of adding up a value of its own. If a rule moves the slider meanwhile, the next key starts from where the slider really stands.

The other edge is reach. The equalizer may be switched off by the click on `chkEqEnable` just before, and it is probably so that the bands are then disabled. A key goes to the control that has the keyboard, so it makes no sense to send one to a slider that is out of reach, and `Step` also deals with the keyboard. I check `band.Reachable()` before each press, which covers a slider that becomes unreachable halfway through as well. The drags stay as they are and may still try a band that is out of reach.

Picking a random band is now needed twice, so the index expression moves into a small helper used by the drags and the keys alike. It draws exactly one number, as the present expression does, so the drags choose their bands as before. The helpers are free functions in the unnamed namespace that take the `Chance`, which leaves the class itself alone. `std::to_string` calls for the `<string>` header, and both comments that describe the visit have to speak of the keys.

I add no separate verdict on the result here, because the simulation's standing checks on settings and sound should judge a step as they judge a drag; that they cover the bands is something I still have to confirm. What a test should pin down is that the value stays within the bounds and that a held key at a bound does no harm. Each press writes the slider's name and its target value to the trace, so a failing run can be followed key by key.

@@ -3,9 +3,11 @@
  * and random page turns. Each visit opens the form when it is hidden, through cmdEQ when that is
  * within reach or through the menu otherwise. It then calls ActivateWindows, goes to its tab by
  * index and does a random number of acts. The mixer and the keys hand their acts to mixerHand_ and
- * otherWindow_. Most visits close the form at the end three times in four.
+ * otherWindow_. Most visits close the form at the end three times in four. The bands of the
+ * equalizer are moved by dragging and by key.
  */
 #include <array>
+#include <string>
 
 #include "simulation/typist.h"
 
@@ -19,10 +21,29 @@
 // "30" stands twice, so it is drawn two times in five.
 constexpr std::array kSecondsOfChecks{"0", "5", "30", "30", "2000"};
 
+/// The slider of some band of the equalizer.
+forms::Range& SomeBand(forms::ConfigurationForm& config, Chance& chance) {
+  return config.sldEQ[static_cast<std::size_t>(chance.Below(forms::kEqualizerBands))];
+}
+
+/// How far some key moves a slider, and which way: an arrow by the small step, a page key by the
+/// large one, Home and End by all that lies between the bounds. The sum is still to be cut to them.
+int StepOfSomeKey(const forms::Span& bounds, Chance& chance) {
+  struct Key {
+    int step;
+    int weight;
+  };
+  const std::array keys{Key{bounds.smallStep, 3}, Key{bounds.largeStep, 2},
+                        Key{bounds.maximum - bounds.minimum, 1}};
+  const int step = chance.PickByWeight(keys).step;
+  return chance.OneIn(2) ? step : -step;
+}
+
 }  // namespace
 
 // It does nothing to close the form, so a later visit may find it open. It makes up to two curve
-// presses and up to two drags of a random band.
+// presses and up to two drags of a random band. Then, up to two times, it presses one key on a
+// random band, or holds it for up to five steps.
 void Typist::ShapeTheSound() {
   forms::ConfigurationForm& config = desk_.Config();
   if (!config.chkEqEnable.Reachable()) Press(desk_.Main().cmdEQ);
@@ -40,7 +61,17 @@
                                 {&config.cmdSaveCustom, 1}}));
   }
   for (int drags = chance_.Below(3); drags > 0; --drags) {
-    Drag(config.sldEQ[static_cast<std::size_t>(chance_.Below(forms::kEqualizerBands))]);
+    Drag(SomeBand(config, chance_));
+  }
+  for (int bands = chance_.Below(3); bands > 0; --bands) {
+    forms::Range& band = SomeBand(config, chance_);
+    const int step = StepOfSomeKey(band.Bounds, chance_);
+    // A key that is held goes on against the bound. None comes to a slider that is out of reach.
+    for (int presses = 1 + chance_.Below(5); presses > 0 && band.Reachable(); --presses) {
+      const int value = band.Bounds.Nearest(band.Value.Get() + step);
+      Note("steps " + band.Name + " to " + std::to_string(value));
+      band.Step(value);
+    }
   }
 }
 
